The tests for reading system events leave several documented outcomes of `SystemEventsText::Read` unchecked. None of them passes the cancel flag, so a `Read` that ignored it would still pass. A refusal by the device is not tried either; the one failure covered is a missing answer, and there the progress counts are not looked at. An event log that is empty from the start is also missing.

Please cover these cases: the returned code, the events kept, the progress counts and, for cancellation, the events still in the device. Reading an event takes it out of the device, so a wrong ending can lose events.

The read tests call `SystemEventsText::Read` in three places. The test that stops at the empty event passes a progress callback, while the 513-event test and the failed-read test pass only the connection, the serial number and the event list. None of the three passes the last parameter, the cancel flag. The declaration of `Read` promises that a flag that becomes true ends the list before the next read with `OPERATION_CANCELLED`, and that what was read stays in the list. That promise has no test today.

This matters more here than for an ordinary query, because reading is destructive. The 513-event test shows it: the simulator starts with 600 events, `Read` takes 513, and `SystemEventsLeft` is then 87. If `Read` sent one more request after the user cancelled, an event could leave the device and never reach the list. So the cancellation case has to look at the simulator's remaining events as well as at the return code.

Take three events and a flag that goes up when the second one is reported. The present tests never create this situation, so a `Read` that ignored the flag would return 0 with three events and the suite would still pass. The new case expects `OPERATION_CANCELLED`, two events, progress counts 1 and 2, and one event left in the simulator. The same faulty `Read` would then fail on all four checks.

Raising the flag from inside the progress callback keeps this case deterministic. A second thread that sets the flag after some delay would race with local TCP exchanges that finish very quickly, and the number of events read would vary between runs. The callback runs on the reading thread after each event, so the flag is certain to be up before `Read` considers its third request.

A flag that is already up before the call deserves its own case. A loop that checked the flag only after an exchange would pass the first cancellation test and still take one event from a device whose user has already cancelled. With three events and the flag set beforehand, I expect `OPERATION_CANCELLED`, an empty list, no progress call and three events left.

The failure path has a similar gap. The existing hook answers the third request with `Silent`, and the test expects `LINK_TIMEOUT` and two events. A timeout is a failure of the line, whereas a device can also answer with a refusal, whose code from 1 to 255 is the answer's command byte. `Read` should hand that code on unchanged. The simulator has `Refusal` for use in hooks, so the test does not have to build a frame by hand. Its third request gets a `DEV_BUSY` refusal, and `Read` should return 251 with two events kept.

I let the hook refuse the third request and every later one, rather than the third alone. Whether the exchange below `Read` repeats a request after a busy answer is not something this test should depend on. With a lasting refusal the outcome is the same either way. `Refusal` returns an optional, and I fall back to an empty byte vector when it has no value. An exception on the simulator's thread would be a poor way to report a problem, while an empty answer simply makes the expected code wrong and the test fails normally.

The timeout test should check progress too. It currently passes no callback, so a wrong count reported just before the failure would go unnoticed. With the callback attached, the expected counts are 1 and 2, which match the two events kept. The existing checks for `LINK_TIMEOUT` and for the list size stay.

The log that is empty from the start is the remaining case. The present test for the empty event has three real events in front of it, so it does not show what happens when the very first answer is the empty one. The new case sets an empty list explicitly, because the demo device may come with events of its own. It expects 0, no events and no progress call. A `Read` that reported a count of 0 for the empty event, or stored that event, would fail here.

Most of these cases need the same call with a recording callback and a flag, so I put that into the fixture as `ReadEvents`, together with the list, the recorded counts, the flag and `cancelAfter`. A `cancelAfter` of 0 never raises the flag, since counts start at 1. Writing the lambda out in each test would work too, but it would repeat the same lines and make differences between the cases harder to see. GoogleTest builds a new fixture object for each test, so neither the list nor the flag carries over.

Once `events` is a fixture member, local variables of the same name would shadow it, so the three existing tests drop theirs. I keep the direct call in the 513-event test on purpose. It is the case that exercises `Read` with its default progress and cancel arguments, and moving it to the helper would lose that coverage. Its checks for 513 events read and 87 left do not change.

One combination stays unpinned: a flag that goes up exactly with the 513th event. The declaration gives 0 at the limit and `OPERATION_CANCELLED` before the next read, and at the limit there is no next read, so I do not want a test to settle that reading by accident. The comment at the top of the tests mentions only a failed request, so it has to name refusals, cancellation and the progress counts as well.

@@ -2,8 +2,9 @@
  * Tests SystemEventsText. The formatting tests check the title row, tab-terminated CP1251 lines,
  * an event text cut at a zero byte or after its 32 bytes, and the export file name. The Read tests
  * run against a simulator over local TCP, checking that reading stops when the simulator has no
- * more events, that at most 513 events are read, and that a failed request ends the read with its
- * code, keeping the events read before.
+ * more events, that at most 513 events are read, that a request that fails or that the device
+ * refuses ends the read with its code, and that a cancel flag ends it before the next request.
+ * The events read before are kept, and the progress callback gets their counts.
  */
 #include "common/SystemEventsText.h"
 
@@ -64,16 +65,29 @@
         conn.ApplyOverrides("TCP/IP", "127.0.0.1", std::to_string(sim.Port()), 0, sim.Serial(), 0);
         ASSERT_EQ(conn.Open(), 0);
     }
+    // Reads into events with a progress callback and the cancel flag. The callback records its
+    // counts and raises the flag once cancelAfter events are read (0: never).
+    int ReadEvents()
+    {
+        const auto onProgress = [this](unsigned r) {
+            progress.push_back(r);
+            if (r == cancelAfter)
+                cancel = true;
+        };
+        return SystemEventsText::Read(conn, sim.Serial(), &events, onProgress, &cancel);
+    }
     vx4sim::Simulator sim;
     Connection conn;
+    std::vector<SystemEvent> events;
+    std::vector<unsigned> progress;
+    std::atomic<bool> cancel{false};
+    unsigned cancelAfter = 0;
 };
 
 TEST_F(SystemEventsRead, StopsAtTheEmptyEvent)
 {
     sim.SetSystemEvents({{1, 10, 100, 1, "Старт"}, {2, 20, 200, 2, "Сброс"}, {3, 30, 300, 3, "x"}});
-    std::vector<SystemEvent> events;
-    std::vector<unsigned> progress;
-    EXPECT_EQ(SystemEventsText::Read(conn, sim.Serial(), &events, [&](unsigned r) { progress.push_back(r); }), 0);
+    EXPECT_EQ(ReadEvents(), 0);
     ASSERT_EQ(events.size(), 3u);
     // The progress callback gets the number of events read so far, once per event.
     EXPECT_EQ(progress, (std::vector<unsigned>{1, 2, 3}));
@@ -81,14 +95,38 @@
               (SystemEventRow{"2", "20", "200", "2", Utf8ToCp1251("Сброс")}));
 }
 
+TEST_F(SystemEventsRead, AnEmptyLogGivesNoEventsAndNoProgress)
+{
+    sim.SetSystemEvents({});
+    EXPECT_EQ(ReadEvents(), 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(progress.empty());
+}
+
 TEST_F(SystemEventsRead, ReadsAtMost513Events)
 {
     sim.SetSystemEvents(std::vector<vx4sim::SystemEvent>(600, {7, 1, 2, 3, "e"}));
-    std::vector<SystemEvent> events;
+    // Called directly, so that the default progress and cancel arguments are used once.
     EXPECT_EQ(SystemEventsText::Read(conn, sim.Serial(), &events), 0);
     EXPECT_EQ(events.size(), 513u);
     // 87 events are left in the simulator, so Read stops after 513 events.
     EXPECT_EQ(sim.SystemEventsLeft(), 600u - 513u);
+}
+
+TEST_F(SystemEventsRead, ARefusalEndsTheListWithTheDeviceCode)
+{
+    sim.SetSystemEvents({{1, 10, 100, 1, "a"}, {2, 20, 200, 2, "b"}, {3, 30, 300, 3, "c"}});
+    std::atomic<int> reads{0};
+    sim.SetHook([&](const std::vector<std::uint8_t>& request) {
+        if (++reads < 3)
+            return vx4sim::HookResult{};
+        // The third request and any later one are refused as busy.
+        return vx4sim::HookResult{vx4sim::HookResult::Replace,
+                                  sim.Refusal(request, DEV_BUSY).value_or(std::vector<std::uint8_t>{})};
+    });
+    EXPECT_EQ(ReadEvents(), DEV_BUSY);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(progress, (std::vector<unsigned>{1, 2}));
 }
 
 TEST_F(SystemEventsRead, AFailedReadEndsTheListWithItsCode)
@@ -99,9 +137,30 @@
         // The third request gets no answer, so two events are kept and Read returns LINK_TIMEOUT.
         return ++reads == 3 ? vx4sim::HookResult{vx4sim::HookResult::Silent, {}} : vx4sim::HookResult{};
     });
-    std::vector<SystemEvent> events;
-    EXPECT_EQ(SystemEventsText::Read(conn, sim.Serial(), &events), LINK_TIMEOUT);
+    EXPECT_EQ(ReadEvents(), LINK_TIMEOUT);
     EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(progress, (std::vector<unsigned>{1, 2}));
+}
+
+TEST_F(SystemEventsRead, ACancelFlagEndsTheListBeforeTheNextRead)
+{
+    sim.SetSystemEvents({{1, 10, 100, 1, "a"}, {2, 20, 200, 2, "b"}, {3, 30, 300, 3, "c"}});
+    cancelAfter = 2;
+    EXPECT_EQ(ReadEvents(), OPERATION_CANCELLED);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(progress, (std::vector<unsigned>{1, 2}));
+    // The third event is not requested and stays in the simulator.
+    EXPECT_EQ(sim.SystemEventsLeft(), 1u);
+}
+
+TEST_F(SystemEventsRead, ACancelFlagSetBeforehandReadsNothing)
+{
+    sim.SetSystemEvents({{1, 10, 100, 1, "a"}, {2, 20, 200, 2, "b"}, {3, 30, 300, 3, "c"}});
+    cancel = true;
+    EXPECT_EQ(ReadEvents(), OPERATION_CANCELLED);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(sim.SystemEventsLeft(), 3u);
 }
 
 } // namespace
